The channel-changed, mute and channel information handlers mix working out what the receiver's codes mean with raising the event. The status and mute codes are explained in table comments and then repeated as bare literals in the code. The channel-changed handler also reads the status once per channel, then works the outcome back from the type and text of the resulting values. Please restructure this so that each code is named once in its reply's table, the status is read once, and these handlers just pass on finished values. Events must carry exactly the same values as today.

The channel-changed reply is where the present structure hurts most. `changedChannel` looks up the status token, compares it with "01", "02" and "03", and returns a `Variant` for a single channel byte. `decodeChannelChanged` calls it twice, so the status is fetched and compared twice, although one reply has only one status. The result of that decision is then dropped, and only two `Variant` values remain.

Because the status is gone by then, the handler has to infer the outcome again. It checks whether `Channel1` is empty or is a string equal to "0", and it compares the two channels through `comparable` even when both hold the same refusal text. A reader has to work through every status to see that `Conflict` can only be true when the status is "01". That is a property of the reply, and the code should state it directly.

The codes themselves have a smaller problem of the same kind. The comment beside `kChannelChanged.status` explains what "01", "02" and "03" mean, and `changedChannel` then repeats those strings as literals. The mute state does the same: `kMuteSet` documents "01" in a comment, and `decodeMuteSet` compares against its own "01". Nothing ties a comment to its literal, so one can change without the other.

I therefore put the codes into the tables as named members: `channelsRead`, `noSuchChannel` and `notSubscribed` next to `status`, and `muted` next to `muteState`. The tables already name the slots of each reply, so the values a slot can hold belong there too. I considered an enum for the status, but it would need a function to translate tokens into enumerators and then a switch over them, which is two steps where a comparison with a named string is enough.

For the channel change itself I want one small struct, `ChannelChange`, with the four values in the order in which the event takes them. Its defaults describe a reply whose status is none of the three known codes: `number` is the 16-bit 0, `conflict` is false, and both channels are empty. Today such a status produces the same values, only by a longer route: `changedChannel` returns an empty `Variant` twice, the two empty texts compare equal, and the empty `Channel1` sets `ChannelNumber` to 0.

A refusal becomes its own helper, `refusedChange`, which puts the reason into the number and into both channels and leaves `conflict` false. It is important that the number carries the text as well, because `RaiseRespChannelChanged` relies on `kChannelDoesNotExist` and `kNotSubscribed` to keep the current channel. Replacing the number with 0 for a refusal would look tidier, but it would change what that routine receives.

`readChannelChange` then handles the two refusals first, returns the defaults for an unknown status, and reads the channel bytes only for `channelsRead`. The comparison through `comparable` and the test for an empty or "0" first channel move into that last branch, where they mean something. I keep both conditions exactly as they are. In particular, a first channel that is an empty string is not the same as an empty `Variant`, and it still lets the second channel through as the number.

Take a payload of 90 02 00 00 00. At present `changedChannel` runs twice, finds "02" both times, and returns the text of `kChannelDoesNotExist` for each channel. `Conflict` is false because the texts match, and `ChannelNumber` is a copy of `Channel2`, so it holds the text too. With the new structure the status is read once, `refusedChange` returns the same text in all three places with `conflict` false, and neither the comparison nor the "0" test runs at all.

Now take 90 01 00 00 05, where the first channel byte is 0 and the second is 5. The channels read as the decimal texts of those bytes, so `Channel1` is "0" and the two differ. The present code raises `ChannelNumber` as the 16-bit 0 with `Conflict` true. The new code reaches the `channelsRead` branch, sets `conflict` to true, and leaves `number` at its default, which is the same 16-bit 0 and not the string "0". Hosts can tell those two types apart, so the default has to be written as an `int16_t`.

Truncated replies need care. `rawToken` lets a missing token fail its caller, but the token list ends with an empty element and the status is still read first, so a reply without a status still reads that element, counts as an unknown status and raises the default values. A missing channel byte goes through `decimalAt`, and from there to `extractString`, which reports its own failure. Each byte is still read once and in the same order, so the number and order of those reports stay the same. For the mute state I keep `extractString` and do not switch to `rawToken`: with `rawToken` a short reply would throw, whereas now an unreadable state goes through `extractString` and simply counts as not muted.

In `decodeChannelInfo` the radio ID flag is the one code that is still interpreted inside the handler, with a mutable `RadioID` that starts as `notAvailable()` and may be overwritten. I move that decision into `radioIdFlagged` together with its comment, and the handler calls it at the same point, after the text fields. The `holds` check still comes before `byteAt`, because `byteAt` on a missing byte would fail the caller. I leave the number and text fields alone, since `decimalAt` and `textAt` already turn each of them into a finished value.

No new test is strictly needed, as the events must not differ, but the cases worth pinning are clear. For the channel change they are matching channels, differing channels, a first channel of 0, both refusals and a status outside the three codes, each checked for the type of `ChannelNumber` as well as its value. For mute they are "01", another state and a reply too short to hold the state. For the radio ID they are a flag of 0 and a nonzero flag, which must give the 16-bit -1 and the empty string respectively.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr struct {
-  int status = 0;  // "01" the channels are read, "02" no such channel, "03" not subscribed
+  int status = 0;  // one of the three codes below; any other tells nothing of the channels
+  const char* channelsRead = "01";
+  const char* noSuchChannel = "02";
+  const char* notSubscribed = "03";
   int channel1 = 2;
   int channel2 = 3;
 } kChannelChanged;
 
 constexpr struct {
-  int muteState = 2;  // "01" muted
+  int muteState = 2;
+  const char* muted = "01";  // any other state is not muted
 } kMuteSet;
 
 constexpr struct {
@@ -41,36 +45,66 @@
   int16_t idLength = 2;  // the radio ID follows its length byte
 } kRadioID;
 
-// One channel byte of a channel-changed reply, read by what the status says about it.
-Variant changedChannel(const TokenList& tokens, int dataOffset) {
-  const std::string& status = rawToken(tokens, kChannelChanged.status);
-  if (status == "01") return decimalAt(tokens, dataOffset);
-  if (status == "02") return Variant(kChannelDoesNotExist);
-  if (status == "03") return Variant(kNotSubscribed);
-  return Variant();
+// What a channel-changed reply says, in event order. The defaults are those of a reply with an
+// unknown status.
+struct ChannelChange {
+  Variant number{int16_t{0}};  // the second channel; 0 when the first is absent or 0
+  bool conflict = false;       // the two channels differ
+  Variant channel1;
+  Variant channel2;
+};
+
+// A change the receiver refused: the reason stands in for the number and both channels.
+ChannelChange refusedChange(const char* reason) {
+  return {Variant(reason), false, Variant(reason), Variant(reason)};
 }
 
 std::string comparable(const Variant& v) {
   return v.isEmpty() ? std::string() : std::string(trimmed(textOf(v)));
 }
 
+ChannelChange readChannelChange(const TokenList& tokens) {
+  const std::string& status = rawToken(tokens, kChannelChanged.status);
+  if (status == kChannelChanged.noSuchChannel) return refusedChange(kChannelDoesNotExist);
+  if (status == kChannelChanged.notSubscribed) return refusedChange(kNotSubscribed);
+  ChannelChange change;
+  if (status != kChannelChanged.channelsRead) return change;
+  change.channel1 = decimalAt(tokens, kChannelChanged.channel1);
+  change.channel2 = decimalAt(tokens, kChannelChanged.channel2);
+  change.conflict = comparable(change.channel1) != comparable(change.channel2);
+  const Variant& first = change.channel1;
+  const bool noChannel = first.isEmpty() || (first.type() == VarType::Str && first.str() == "0");
+  if (!noChannel) change.number = change.channel2;
+  return change;
+}
+
+// Whether the reply says muted; a state that cannot be read does not.
+bool readMuted(const TokenList& tokens) {
+  const Variant state = extractString(tokens, kMuteSet.muteState, 1, Hex_Command, -1);
+  return state.type() == VarType::Str && state.str() == kMuteSet.muted;
+}
+
+// The radio ID of a channel information reply. The reply carries none of its own (that comes
+// with 0xB1); its flag only says whether there is one: an empty text if so, else not
+// available. A frame too short to hold the flag has none.
+Variant radioIdFlagged(const TokenList& tokens) {
+  if (holds(tokens, kChannelInfo.radioIdFlag) && byteAt(tokens, kChannelInfo.radioIdFlag) != 0)
+    return Variant(std::string());
+  return notAvailable();
+}
+
 }  // namespace
 
 void decodeChannelChanged(TokenList tokens) {
-  Variant Channel1 = changedChannel(tokens, kChannelChanged.channel1);
-  Variant Channel2 = changedChannel(tokens, kChannelChanged.channel2);
-  Variant Conflict(comparable(Channel1) != comparable(Channel2));
-  Variant ChannelNumber = Channel2;
-  if (Channel1.isEmpty() || (Channel1.type() == VarType::Str && Channel1.str() == "0"))
-    ChannelNumber = Variant(int16_t{0});
+  ChannelChange change = readChannelChange(tokens);
+  Variant Conflict(change.conflict);
   raiseOnLive([&](XMControlPrivate& c) {
-    c.RaiseRespChannelChanged(ChannelNumber, Conflict, Channel1, Channel2);
+    c.RaiseRespChannelChanged(change.number, Conflict, change.channel1, change.channel2);
   });
 }
 
 void decodeMuteSet(TokenList tokens) {
-  Variant state = extractString(tokens, kMuteSet.muteState, 1, Hex_Command, -1);
-  Variant Muted(state.type() == VarType::Str && state.str() == "01");
+  Variant Muted(readMuted(tokens));
   raiseOnLive([&](XMControlPrivate& c) { c.RaiseRespMuteSet(Muted); });
 }
 
@@ -87,11 +121,7 @@
   Variant Genre = textAt(tokens, kChannelInfo.genre);
   Variant Artist = textAt(tokens, kChannelInfo.artist);
   Variant Title = textAt(tokens, kChannelInfo.title);
-  // The reply carries no radio ID of its own (that comes with 0xB1); its flag only says
-  // whether there is one. A frame too short to hold the flag has none.
-  Variant RadioID = notAvailable();
-  if (holds(tokens, kChannelInfo.radioIdFlag) && byteAt(tokens, kChannelInfo.radioIdFlag) != 0)
-    RadioID = Variant(std::string());
+  Variant RadioID = radioIdFlagged(tokens);
   raiseOnLive([&](XMControlPrivate& c) {
     c.RaiseRespChannelInfo(ChannelNumber, ChannelName, Genre, Artist, Title, RadioID);
   });
